The hostile-load benchmark tracks its raw WebSocket connections as bare descriptor integers. Each failure path in `OpenUpgraded` has to remember its own `::close`, the flooders pair `::close` with a reset to -1 by hand, and the idle connections are closed by yet another loop. One forgotten call leaks a connection to the master and skews what the benchmark measures. Make ownership of these connections explicit, so that leaving a scope cannot leak one. Connections should still close at the same points of the run, and cut-offs and failed reconnects should be counted as they are today.

`OpenUpgraded` creates a socket and hands it back as an `int`, with -1 for failure. Between creating the socket and returning it there are three ways to fail: binding or connecting, sending the upgrade request, and receiving something other than a 101 answer. Each one repeats the same pair of statements, `::close(fd)` and `return -1`. Nothing ties the descriptor's lifetime to the function, so a fourth failure path would be correct only if its author remembered the pair.

The same manual ownership continues in `Flood`. A flooder that the master cuts off needs `::close(fds[i])` followed by `fds[i] = -1`, and that sequence stands in two branches. After the loop a final pass closes whatever is still at 0 or above. The reset matters as much as the close: a stale number left in the vector could be closed a second time, and by then another flooding thread may have been given the same number for a new connection.

In this program a leak is more than untidy. A descriptor that stays open is a connection the master still holds, and the benchmark measures the master's memory around exactly those connections. A forgotten close would therefore show up as memory the master appears not to release, which is a misleading result rather than a visible failure.

I want a small move-only class, `Socket`, that owns one descriptor and closes it in its destructor. A scope guard inside `OpenUpgraded` would tidy that one function, but the descriptor would become a plain integer again on return, and the flooders and the idle list would keep their manual handling. A `std::unique_ptr` with a custom deleter is built around pointers, so it would need a pointer-like wrapper for an `int`, which is more machinery than the class itself. `engine::ws::WsClient` is no substitute either: its io thread reads for the connection, while a flooder must leave the answers unread.

The class needs little. `Valid()` follows the name that `engine::process::Process` already uses for the same question, and `Fd()` gives the number to the system calls. `Close()` closes early and leaves the object empty, so calling it again or destroying it afterwards does nothing. The move constructor takes the number and leaves -1 behind. Assignment takes its argument by value and swaps, so the previously held descriptor, if there is one, is closed when the parameter is destroyed. Declaring the move constructor also rules out copying, so two objects cannot own one number by accident.

Take a master that answers the upgrade with `HTTP/1.1 403 Forbidden`. Today `header.rfind("HTTP/1.1 101", 0)` is not 0, so the function closes `fd` and returns -1. With the class, the same test returns an empty `Socket`, the local `connection` closes the descriptor as it goes out of scope, and the caller gets an object whose `Valid()` is false. `Flood` then increments `reconnectFailures` and moves on to the next host, as it does now.

For a flooder, suppose `::send` returns -1 with `errno` set to `EPIPE`. Today the descriptor is closed, the slot becomes -1 and `cutOff` goes up by one. With `fds[i].Close()` the slot ends up empty and the counter goes up by one in the same way, so the next pass reconnects. If `errno` is `EAGAIN` instead, the peeking `::recv` still decides: a result of 0 closes and counts, anything else leaves the connection alone. No close comes between `::send` and the `errno` tests, so the value they read is still the one from `::send`.

The closing times have to stay where they are, because the memory samples depend on them. The flooders' sockets live in a vector local to `Flood`, so they are closed when that function returns, before the thread can be joined. That is the same moment the explicit final loop gives today. In `main`, the idle sockets would otherwise survive until the program ends, which is too late for the sample taken after they close. They therefore still need an explicit close right after `rssAfter` is read.

For that step I prefer calling `Close()` on each element to `idle.clear()`. The final report probably takes the number of opened idle connections from the vector's size, and clearing it would turn that number into 0. Closing the elements in place releases the descriptors and keeps the length as it is.

The class uses `std::exchange` and `std::swap`, so `<utility>` should be included directly. This is a benchmark, so I would not write a unit test for the wrapper. The useful check is a short run with few flooders and idle connections: the cut-off and reconnect figures should still be plausible, the idle count should match what was opened, and the process's open descriptors should drop by that count once the idle sockets are closed.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "MasterBench.hpp"
 
@@ -67,10 +68,34 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// A blocking TCP connection from 127.0.0.`host` to the master, upgraded to WebSocket.
-int OpenUpgraded(int host, int port, int receiveBuffer = 0) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Owns a socket descriptor and closes it when dropped; -1 stands for none.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() { Close(); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A blocking TCP connection from 127.0.0.`host` to the master, upgraded to WebSocket;
+// not Valid() on failure.
+Socket OpenUpgraded(int host, int port, int receiveBuffer = 0) {
+    Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.Valid()) return Socket();
+    const int fd = connection.Fd();
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl((127u << 24) | static_cast<unsigned>(host));
@@ -82,25 +107,18 @@
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        ::close(fd);
-        return -1;
-    }
+        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0)
+        return Socket();
     const std::string request =
         "GET /w HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return -1;
-    }
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+        return Socket();
     std::string header;
     char c = 0;
     while (header.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) header += c;
-    if (header.rfind("HTTP/1.1 101", 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (header.rfind("HTTP/1.1 101", 0) != 0) return Socket();
+    return connection;
 }
 
 // Many masked client frames, each a request (with an id) for an op code the master has
@@ -129,38 +147,33 @@
 // One thread's flooders: sends until the master closes a connection, then reconnects.
 void Flood(std::vector<int> hosts, int port, const std::atomic<bool>& running, FloodTally& tally) {
     const std::string buffer = FloodBuffer();
-    std::vector<int> fds(hosts.size(), -1);
+    std::vector<Socket> fds(hosts.size());
     while (running.load(std::memory_order_relaxed)) {
         for (std::size_t i = 0; i < fds.size() && running; ++i) {
-            if (fds[i] < 0) {
+            if (!fds[i].Valid()) {
                 fds[i] = OpenUpgraded(hosts[i], port, 4096);
-                if (fds[i] < 0) {
+                if (!fds[i].Valid()) {
                     ++tally.reconnectFailures;
                     continue;
                 }
             }
-            const ssize_t n = ::send(fds[i], buffer.data(), buffer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(fds[i].Fd(), buffer.data(), buffer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 tally.bytesSent += n;
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                ::close(fds[i]);
-                fds[i] = -1;
+                fds[i].Close();
                 ++tally.cutOff;
             } else if (n < 0) {
                 // Our send buffer is full because the master stopped reading us (or is
                 // behind): find out whether it has closed the connection.
                 char probe;
-                if (::recv(fds[i], &probe, 1, MSG_DONTWAIT | MSG_PEEK) == 0) {
-                    ::close(fds[i]);
-                    fds[i] = -1;
+                if (::recv(fds[i].Fd(), &probe, 1, MSG_DONTWAIT | MSG_PEEK) == 0) {
+                    fds[i].Close();
                     ++tally.cutOff;
                 }
             }
         }
         std::this_thread::yield();
-    }
-    for (const int fd : fds) {
-        if (fd >= 0) ::close(fd);
     }
 }
 
@@ -226,10 +239,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     int next = 0;
-    std::vector<int> idle;
+    std::vector<Socket> idle;
     for (const int host : Hosts(idleCount, next)) {
-        const int fd = OpenUpgraded(host, shared.port);
-        if (fd >= 0) idle.push_back(fd);
+        Socket connection = OpenUpgraded(host, shared.port);
+        if (connection.Valid()) idle.push_back(std::move(connection));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double rssBefore = RssMiB(pid);
@@ -266,7 +279,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double rssAfter = RssMiB(pid);
-    for (const int fd : idle) ::close(fd);
+    for (auto& connection : idle) connection.Close();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double rssAfterIdleClosed = RssMiB(pid);
 
